A night can commit all its changes and still end as a failed one. If naming the new snapshot or removing old ones fails after the commit, the run can print the fatal warning and return an error status, with no word on whether the game was changed. A sysop who then runs it again gives the game a second day.

Once the night's changes count, trouble with the snapshots should no longer make it a failure. If something later still goes wrong, the report should say that the night was not undone and its changes were saved. A failure before the commit must be handled as it is today.

The problem is in the stretch of `run_maintenance` that follows the save. It closes the append buffers, flushes the snapshot, commits the journal, and then calls `snapshot->finish` or `prune_snapshots`. All of this sits in the same `try` as the phases. The journal's commit is the point where the night starts to count, but the error handling does not know that point. An exception one statement after the commit is treated like an exception in the first phase.

The two snapshot calls are also guarded differently. `prune_snapshots` has its own `try`, but that catches `RunError` and lets any other exception through. `snapshot->finish` has no guard at all. Its declaration says that a failure there is left to the next start, so it probably deals with the ordinary file errors itself. An allocation failure or a `std::filesystem` exception could still escape, and nothing at this call expresses that such a failure should be harmless.

Take a night with a journal and `keep_nights` at 7, where `finish` throws a `std::filesystem::filesystem_error`. The journal is already committed, so every change is in the game. Under the present lines control leaves the `try`, `status` becomes non-zero and the completion line is not written. After the handlers, the discard is skipped because `journal` exists, and `undo_night` is skipped because the journal is no longer open. The sysop gets the warning and nothing about the state of the game. Under the new lines the same exception is absorbed, the completion line is written, the status is 0, and `warning` holds only what the recovery at the start had to say, if anything.

With `keep_nights` at 0 there is no snapshot and the `else` branch runs. A `RunError` from `prune_snapshots` is ignored today and stays ignored. A `std::bad_alloc` from the same call is a fatal error today. Under the new lines both are treated alike, because what matters is that the night already counts, not which type of exception reports the trouble.

The smallest fix would be to wrap `finish` in a `try` and widen the other `catch`. I don't want to stop there, because the cause is that the end of a night is spread over three optionals and several conditions. `journal`, `snapshot` and `appends` are opened in one place, ended in a second, and taken apart in a third by tests such as `!journal && snapshot`. None of those conditions records whether the commit happened. `journal->is_open()` comes close, but it says nothing for a night that runs without a journal.

So I gather the three into one class, `NightChanges`, private to this file. It has `begin`, `commit`, `tidy_snapshots` and `take_back`, and a flag that `commit` sets as its last act. The driver then states the order of the night, and the class holds the rules for ending it. I keep `tidy_snapshots` separate from `commit` so that the boundary is visible where they are called: an exception from the first is the night's failure, and an exception from the second is not.

The order inside these functions has to stay exactly as it is. The journal is opened before the snapshot and the snapshot before the append buffers. At the end, the buffers are closed before the snapshot is flushed, and the journal is committed last. On failure the held entries are dropped first, since an undo must not meet entries still waiting to be written. Declaring the members in the order journal, snapshot, buffers also keeps the order of destruction that the three locals have now.

Absorbing a failure of `finish` is safe because of how snapshots are settled. A snapshot that has not yet taken its name is given it by the next start when no journal is found, and one whose removal was interrupted is removed then. Old ones beyond the limit go at the next night. I put that in the comment in the empty handler, so that the silence there reads as a decision.

I considered telling the sysop on standard error that the old snapshots could not be cleared. The function's contract says that `warning` is empty after a completed night that found no interrupted run, and a scheduler may treat any output as trouble. The condition also mends itself, so I leave it silent, just as the `RunError` case of `prune_snapshots` is today.

One kind of failure can still follow the commit. The completion line is presented on the screen, and a sink could throw there. I don't want to hide that, so the status stays non-zero. For this case `take_back` returns a third line: "The night was not undone; all its changes were saved." Suppose a sink throws once, on the presentation of the completion line, and works again afterwards. Today the report ends after the warning. With the new lines it also says that the changes stand, both on the screen and in `warning`. If the sink keeps throwing, the exception probably leaves the function from the report itself, as it would now.

Failures before the commit keep their results. With an open journal, `undo_run` is called with the snapshot or a null pointer, and the two existing sentences are chosen by the same test of the outcome. Without a journal, a snapshot that was taken is discarded and a `RunError` from that is ignored. That night gets no closing line, as now. If the opening of the game fails in `show_recovery`, `begin` has not run, so `take_back` finds nothing to undo and returns an empty line, which is not written.

A case between the two is a commit that itself throws. The flag is set only after `journal_->commit()` returns, so such a night is never reported as saved. If the journal is still open it is undone as today, and if it is not, no closing line appears, which is also what happens now. I keep the `is_open()` test for this reason instead of relying on the flag alone.

The three closing sentences become named constants beside the other report texts, because `take_back` now returns one of them as a `std::string_view`. The width limit there is 68 characters, and the new sentence is shorter than that, so it is not cut. Writing the line to the screen and adding it to the notes moves into a small function, `show_outcome`, so the class itself doesn't draw anything. The public overloads keep their signatures, so the benchmarks, the dry run and the main program need no change.

The tests should pin the boundary from both sides. A sink that throws once at the completion line should give a non-zero status, changed game files and the new sentence as the last line of `warning`. A file fault in a phase should still give the undone sentence and unchanged files. A fault during the naming or removal of snapshots should give status 0 and the completion line. A night without a journal that fails in a phase should still leave no snapshot behind and add no closing line.

@@ -1,5 +1,6 @@
 // The nightly maintenance run: the screen, the day's start (turns and treaty days, stored at
-// once), the phases in their fixed order, the save and the one error handler of the run.
+// once), the phases in their fixed order, the save, what makes the night's changes count or
+// takes them back, and the one error handler of the run.
 #include "maintenance/driver.h"
 
 #include <algorithm>
@@ -38,6 +39,12 @@
 constexpr i16 kReportCol = kTaskColumn;
 constexpr std::size_t kReportWidth = 68;
 constexpr std::string_view kOpeningLabel = "Opening data files........................";
+
+// The report's last line: what became of the night's changes.
+constexpr std::string_view kNightUndone = "The night was undone; no game file was changed.";
+constexpr std::string_view kNightNotUndoneYet =
+    "The night could not be undone yet; it will be at the next start.";
+constexpr std::string_view kNightStands = "The night was not undone; all its changes were saved.";
 
 void draw_maintenance_screen(Screen& screen, i16 bg) {
     screen.set_colour(colour::kGrey, colour::kBlack);
@@ -212,19 +219,86 @@
     note(lines, line);
 }
 
-// After a fatal error: the night's own changes are rolled back, and a line says whether they
-// were.
-void undo_night(Journal& journal, Snapshot* snapshot, Screen& screen, std::string& lines) {
-    std::string line = "The night could not be undone yet; it will be at the next start.";
-    try {
-        if (undo_run(journal, snapshot).outcome == Recovery::Outcome::kUndone) {
-            line = "The night was undone; no game file was changed.";
-        }
-    } catch (const std::exception&) {
-    }
+// The night's changes to the game as one unit: the journal, the snapshot and the append
+// buffers, as far as the options ask for them. begin() opens them before the first change;
+// commit() makes the changes count, and tidy_snapshots() follows it; take_back() ends a night
+// that met a fatal error, wherever it stood.
+class NightChanges {
+  public:
+    NightChanges(GameDir& dir, const NightOptions& options) : dir_(dir), options_(options) {}
+    NightChanges(const NightChanges&) = delete;
+    NightChanges& operator=(const NightChanges&) = delete;
+
+    void begin(const Clock& clock) {
+        if (options_.journal) {
+            journal_.emplace(dir_, "night");
+            journal_->will_append(message_files());
+        }
+        if (options_.keep_nights > 0) snapshot_.emplace(dir_, "night", clock, kNightReplaces);
+        appends_.emplace(dir_);
+    }
+
+    // After the night's last change: once this returns, the changes count.
+    void commit() {
+        appends_->close();  // every entry on disk before the commit flushes the files
+        if (snapshot_) snapshot_->flush();
+        if (journal_) journal_->commit();
+        counted_ = true;
+    }
+
+    // After commit(): the snapshot takes its name and the oldest ones are removed. The night
+    // counts by now, so a failure here is not a failure of the night.
+    void tidy_snapshots() {
+        try {
+            if (snapshot_) {
+                snapshot_->finish(options_.keep_nights);
+            } else {
+                prune_snapshots(dir_, "night", options_.keep_nights);
+            }
+        } catch (const std::exception&) {
+            // Named by the next start, removed by the next night.
+        }
+    }
+
+    // After a fatal error: changes that do not count yet are rolled back by the journal. Gives
+    // the line that says what became of them, empty when there is nothing to say.
+    std::string_view take_back() {
+        appends_.reset();  // the entries still held are dropped before the undo
+        if (counted_) return kNightStands;
+        if (journal_) return journal_->is_open() ? undo() : std::string_view{};
+        if (snapshot_) {
+            try {
+                snapshot_->discard();  // the benchmark's night without a journal
+            } catch (const RunError&) {
+            }
+        }
+        return {};
+    }
+
+  private:
+    std::string_view undo() {
+        try {
+            const Recovery recovery = undo_run(*journal_, snapshot_ ? &*snapshot_ : nullptr);
+            if (recovery.outcome == Recovery::Outcome::kUndone) return kNightUndone;
+        } catch (const std::exception&) {
+        }
+        return kNightNotUndoneYet;
+    }
+
+    GameDir& dir_;
+    const NightOptions& options_;
+    std::optional<Journal> journal_;
+    std::optional<Snapshot> snapshot_;
+    std::optional<AppendBuffers> appends_;
+    bool counted_ = false;  // commit() has succeeded
+};
+
+// Writes the line that take_back() gave, if any, under the report.
+void show_outcome(std::string_view line, Screen& screen, std::string& lines) {
+    if (line.empty()) return;
     write_report_line(screen, line);
     screen.present();
-    note(lines, line);
+    note(lines, std::string(line));
 }
 
 }  // namespace
@@ -258,35 +332,18 @@
     std::string notes;
     GameDir& dir = game.dir;
     Night night{.dir = dir, .screen = screen, .random = random, .clock = clock};
-    std::optional<Journal> journal;
-    std::optional<Snapshot> snapshot;
-    std::optional<AppendBuffers> appends;
+    NightChanges changes(dir, options);
     int status = 0;
     try {
         draw_maintenance_screen(screen, night.background);
         show_recovery(game, screen, night.background, notes);
-        if (options.journal) {
-            journal.emplace(dir, "night");
-            journal->will_append(message_files());
-        }
-        if (options.keep_nights > 0) snapshot.emplace(dir, "night", clock, kNightReplaces);
-        appends.emplace(dir);
+        changes.begin(clock);
         open_data_files(night);
         run_phases(night);
         night.players.store(dir);
         night.game.store(dir);
-        appends->close();  // every entry on disk before the commit flushes the files
-        if (snapshot) snapshot->flush();
-        if (journal) journal->commit();
-        if (snapshot) {
-            snapshot->finish(options.keep_nights);
-        } else {
-            try {
-                prune_snapshots(dir, "night", options.keep_nights);
-            } catch (const RunError&) {
-                // Removed by the next night.
-            }
-        }
+        changes.commit();
+        changes.tidy_snapshots();
         screen.set_colour(colour::kLightRed, night.background);
         screen.move(kCompletedRow, kTaskColumn);
         screen.write_line(kCompletedText);
@@ -301,16 +358,10 @@
     } catch (...) {
         status = report_fatal(screen, kInternalError, "", warning);
     }
-    if (status != 0) note(notes, warning);
-    appends.reset();  // a failed night's entries still held are dropped before the undo
-    if (status != 0 && !journal && snapshot) {
-        try {
-            snapshot->discard();  // the benchmark's night without a journal
-        } catch (const RunError&) {
-        }
-    }
-    if (status != 0 && journal && journal->is_open())
-        undo_night(*journal, snapshot ? &*snapshot : nullptr, screen, notes);
+    if (status != 0) {
+        note(notes, warning);
+        show_outcome(changes.take_back(), screen, notes);
+    }
     warning = notes;
     return status;
 }
